The PNG run test says its top row holds runs of 1 to 300 bytes, but the encoder never receives a run near the 258-byte copy limit from that row. A mistake at that limit could pass unnoticed. The row should really deliver those lengths to the encoder, and runs just around the limit should also be checked where they are the last bytes of an image.

The test RunsOfEveryLengthAndNoiseSurvive exists to probe the fast encoder around its longest copy of 258 bytes, and the comment on its top row promises runs of 1 to 300 bytes. The loop stops when the row is full, though, and a row of 800 RGBA pixels has only 3200 bytes. Runs of 1 to 79 bytes take 3160 of them, so the run of 80 is cut to 40 bytes and nothing longer is ever written.

There is a second fault in the same loop. It counts the alpha byte as part of a run, but encode_png writes an 8-bit RGB image, so every fourth byte is dropped before compression. The run of 3 at offsets 3 to 5 starts on an alpha byte and reaches the encoder as 2 bytes. The run of 79 covers offsets 3081 to 3159, which include 20 alpha bytes, so it arrives as 59. The repeated row and the black rows do give long flat areas, but they do not step through the lengths near 258 one by one.

I build the runs first as a plain sequence of RGB bytes and derive the width from its size. Lengths 1 to 300 add up to 45150 bytes, which is exactly 15050 pixels, so no run is cut short and no byte is left over. Packing three bytes to a pixel keeps alpha out of the count: the run of 79 now arrives as 79 bytes, and the runs of 258, 259 and 260 arrive at those lengths. Only widening the row would not be enough, because the dropped alpha bytes would still shorten the runs and blur which lengths are tested. The value wraps after 255, but neighbouring runs still differ, so they cannot merge.

The end of the image needs its own cases. The bottom rows stay black, so this image closes on a flat area and says nothing about a run near the limit that is also the last data. I use one-row images of 88 pixels, or 264 RGB bytes, whose last 256 to 262 bytes are equal. For length 259 the first 5 bytes are 10 and the remaining 259 are 200. The encoder probably emits one literal and then copies, in which case 259 fills one copy exactly, while 260 and 261 leave 1 and 2 bytes behind. Those remainders are too short for a deflate copy, whose minimum is 3 bytes, so they are worth pinning down.

The repeated row, the noise and the one-colour row take their size from width, so they grow with it and keep their roles. The image is about 361 kB of RGBA, smaller than the 800x600 white frame that the same test already encodes. Every case goes through expect_round_trip, so both compression levels are covered, and each closing run carries its length in the trace text so that a failure names the length that broke.

@@ -74,20 +74,24 @@
 }
 
 // The fast encoder turns runs of equal bytes into copies of at most 258 bytes:
-// runs of every length around its limits, long flat areas and noise must all
-// come back unchanged.
+// runs of every length around its limits, within an image and at its end, long
+// flat areas and noise must all come back unchanged.
 TEST(CapturePng, RunsOfEveryLengthAndNoiseSurvive)
 {
-    const int width = 800;
+    // Runs of 1 to 300 bytes, each of another value than the one before.
+    std::vector<std::uint8_t> runs;
+    std::uint8_t value = 1;
+    for (std::size_t length = 1; length <= 300; ++length, ++value) {
+        runs.insert(runs.end(), length, value);
+    }
+    const int width = static_cast<int>(runs.size() / 3);
     const int height = 6;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0);
-    std::size_t at = 0;
-    std::uint8_t value = 1;
-    // The top row: runs of 1 to 300 bytes, each of a new value.
-    for (std::size_t length = 1; at < static_cast<std::size_t>(width) * 4; ++length, ++value) {
-        for (std::size_t i = 0; i < length && at < static_cast<std::size_t>(width) * 4; ++i, ++at) {
-            rgba[static_cast<std::size_t>((height - 1) * width * 4) + at] = value;
-        }
+    // The top row: the runs, three bytes to a pixel, as alpha is not encoded
+    // and would shorten them.
+    for (int x = 0; x < width; ++x) {
+        std::copy_n(&runs[static_cast<std::size_t>(x) * 3], 3,
+                    &rgba[static_cast<std::size_t>(((height - 1) * width + x) * 4)]);
     }
     // The next row repeats it (all zeros once filtered); then noise; then a
     // row of one colour; the bottom rows stay black.
@@ -106,6 +110,15 @@
         pixel[2] = 77;
     }
     expect_round_trip(rgba, width, height, "runs");
+    // Runs around the longest copy as the last bytes of a one-row image.
+    const int row_bytes = 88 * 3;
+    for (int length = 256; length <= 262; ++length) {
+        std::vector<std::uint8_t> row(88 * 4, 10);
+        for (int i = row_bytes - length; i < row_bytes; ++i) {
+            row[static_cast<std::size_t>(i / 3 * 4 + i % 3)] = 200;
+        }
+        expect_round_trip(row, 88, 1, ("closing run of " + std::to_string(length)).c_str());
+    }
     expect_round_trip(std::vector<std::uint8_t>(800 * 600 * 4, 255), 800, 600, "white frame");
 }
 
